CaptureBackends::replaceSystemBackend overwrites the system camera or microphone back-end. Taking the replacement away therefore builds a second system back-end, while monikers listed earlier still hold the first. The displaced back-end can also be destroyed while the registry is locked, so a destructor that lists devices would lock up.

Passing null should bring back the system back-end that was already in use, if there was one, and a displaced replacement should be released only after the registry is unlocked. Device listings, their order and the test-device switch should stay as they are.

BackendRegistry holds four pointers: camera, microphone, syntheticCamera and syntheticMicrophone. The first two do double duty. systemBackend fills them lazily with the V4L2 or ALSA back-end, and replaceSystemBackend writes a caller's back-end into the same place. The registry therefore cannot tell a real system back-end from a stand-in, and it forgets the real one as soon as a stand-in arrives.

Take the video category as an example. A first enumeration creates a V4l2CameraBackend, call it S1, and stores it in camera. Calling replaceSystemBackend with VideoInput and a fake F makes camera equal to F, and the registry's reference to S1 is gone. Calling it again with null leaves camera empty, so the next enumeration builds S2. A DeviceMoniker made before the swap still holds S1, while one made afterwards holds S2, although both stand for the same system cameras.

Today that is mostly untidy rather than harmful, because V4l2CameraBackend keeps nothing but its device calls and AlsaMicrophoneBackend has no members at all. Still, the header says that null restores the system back-end, and restoring should mean the one already in use. If a back-end later remembers anything between calls, rebuilding it would silently lose that.

The second problem is when the old object is destroyed. The assignment in replaceSystemBackend runs under the lock_guard, and a shared_ptr assignment drops its old target immediately. If the registry held the last reference, the back-end's destructor runs with the registry mutex held. Should that destructor call CaptureBackends::enumerate, backendsFor would lock the same non-recursive mutex again on the same thread, which is undefined behaviour and in practice a hang.

I want the registry to say what it means, so each category gets one CategoryEntry with three pointers: system, replacement and synthetic. BackendRegistry then holds a video and an audio entry, and entryFor maps a DeviceCategory to one of them. The comparison with VideoInput is currently repeated in systemBackend, syntheticBackend and replaceSystemBackend. After the change it stays in entryFor and in makeSystemBackend, where the choice between V4L2 and ALSA really depends on it.

systemBackend then returns the replacement when there is one, and otherwise creates the system back-end if needed and returns it. In the example, S1 stays in video.system while F sits in video.replacement. Null empties only the replacement, so the next enumeration uses S1 again. If F is set before any enumeration, the system back-end is not created until F is taken away, so a test that starts with a fake still does not construct the real one. Setting F and then a second fake G leaves G in charge, and null still leads back to S1.

For the release, replaceSystemBackend swaps its backend parameter with the replacement pointer. The parameter then carries the displaced back-end, and the lock_guard, being a local variable, is destroyed before the parameter is. The destructor of a replacement therefore runs with the mutex free. I put a comment there, because otherwise someone could turn the swap back into an assignment without noticing what it protects.

A smaller alternative would be to keep the four pointers and move the old one into a local variable declared before the lock. That would fix the release but still lose S1. Making the mutex recursive would hide the hang, but it would let a destructor re-enter the registry in the middle of an assignment. Building the system back-ends eagerly would also keep them, but it would construct the real ones even in a process that only uses fakes, so I keep creation on first use.

There is one lifetime difference. Today a system back-end can die once it is replaced and no moniker refers to it; from now on, once created, it lives until the registry itself is destroyed. Given what the two classes hold, the cost is a few small objects. LibV4l2DeviceCalls is stateless, so keeping it does not hold a device open. Replacements are still let go when they are displaced, apart from any references that callers or monikers keep.

Listings do not change. backendsFor still puts the replacement or system back-end first and appends the synthetic one only when testDevicesEnabled returns true. syntheticBackend still keeps its object after the switch goes off, and its comment stays accurate. The synthetic capture fixture installs device-less back-ends for both categories and later passes null for both, and that sequence remains valid. The opening comment does need new wording, since it describes one back-end per role, and so does the comment about a cleared slot being rebuilt.

A test should pin down the release with a fake whose destructor calls CaptureBackends::enumerate: passing null must return instead of hanging. It should also check that a fake's key is listed while the fake is set and gone after null, and that replacing the camera leaves the microphone list alone. Checking that S1 itself comes back is harder from outside, because DeviceMoniker offers no access to its back-end, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps one lazily created back-end per role in a process-wide registry guarded by a mutex: the
- * system camera and microphone, and a synthetic camera and microphone. backendsFor picks the
- * system back-end of a category and, when test devices are on, the synthetic one. enumerate then
- * lists their device keys as monikers.
+ * Keeps the back-ends of each device category in a process-wide registry guarded by a mutex: the
+ * system and the synthetic one, both created lazily, and a replacement that stands in for the
+ * system one while it is set. backendsFor picks the replacement or else the system back-end of a
+ * category and, when test devices are on, the synthetic one. enumerate then lists their device
+ * keys as monikers.
  */
 #include "platform/capture/CaptureBackends.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The back-ends of one device category. A replacement only hides the system back-end, so taking
+// it away brings back the one that was in use before.
+struct CategoryEntry
+{
+    std::shared_ptr<CaptureBackend> system;
+    std::shared_ptr<CaptureBackend> replacement;
+    std::shared_ptr<CaptureBackend> synthetic;
+};
+
 struct BackendRegistry
 {
     std::mutex mutex;
-    std::shared_ptr<CaptureBackend> camera;
-    std::shared_ptr<CaptureBackend> microphone;
-    std::shared_ptr<CaptureBackend> syntheticCamera;
-    std::shared_ptr<CaptureBackend> syntheticMicrophone;
+    CategoryEntry video;
+    CategoryEntry audio;
+
+    // The caller holds the mutex for as long as it uses the entry.
+    CategoryEntry& entryFor(DeviceCategory category)
+    {
+        return category == DeviceCategory::VideoInput ? video : audio;
+    }
 };
 
 BackendRegistry& registry()
@@ -31,29 +45,31 @@
     return instance;
 }
 
-std::shared_ptr<CaptureBackend> systemBackend(BackendRegistry& r, DeviceCategory category)
+std::shared_ptr<CaptureBackend> makeSystemBackend(DeviceCategory category)
 {
-    if (category == DeviceCategory::VideoInput) {
-        // Creation happens on first use under the registry lock, so a cleared slot is rebuilt the
-        // next time it is asked for.
-        if (!r.camera)
-            r.camera = std::make_shared<V4l2CameraBackend>(std::make_shared<LibV4l2DeviceCalls>());
-        return r.camera;
-    }
-    if (!r.microphone)
-        r.microphone = std::make_shared<AlsaMicrophoneBackend>();
-    return r.microphone;
+    if (category == DeviceCategory::VideoInput)
+        return std::make_shared<V4l2CameraBackend>(std::make_shared<LibV4l2DeviceCalls>());
+    return std::make_shared<AlsaMicrophoneBackend>();
 }
 
-std::shared_ptr<CaptureBackend> syntheticBackend(BackendRegistry& r, DeviceCategory category)
+std::shared_ptr<CaptureBackend> systemBackend(CategoryEntry& entry, DeviceCategory category)
 {
-    std::shared_ptr<CaptureBackend>& slot =
-        category == DeviceCategory::VideoInput ? r.syntheticCamera : r.syntheticMicrophone;
+    if (entry.replacement)
+        return entry.replacement;
+    // Creation happens on first use under the registry lock; a process that only ever uses a
+    // replacement does not create the system back-end at all.
+    if (!entry.system)
+        entry.system = makeSystemBackend(category);
+    return entry.system;
+}
+
+std::shared_ptr<CaptureBackend> syntheticBackend(CategoryEntry& entry, DeviceCategory category)
+{
     // Synthetic back-ends are kept once made, even after test devices are switched off; they are
     // simply not listed then.
-    if (!slot)
-        slot = std::make_shared<SyntheticBackend>(category);
-    return slot;
+    if (!entry.synthetic)
+        entry.synthetic = std::make_shared<SyntheticBackend>(category);
+    return entry.synthetic;
 }
 
 } // namespace
@@ -84,18 +100,18 @@
 {
     BackendRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (category == DeviceCategory::VideoInput)
-        r.camera = std::move(backend);
-    else
-        r.microphone = std::move(backend);
+    // The swap leaves the displaced back-end in the parameter, which outlives the lock, so its
+    // destructor runs with the registry unlocked.
+    r.entryFor(category).replacement.swap(backend);
 }
 
 std::vector<std::shared_ptr<CaptureBackend>> CaptureBackends::backendsFor(DeviceCategory category)
 {
     BackendRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<std::shared_ptr<CaptureBackend>> backends{systemBackend(r, category)};
+    CategoryEntry& entry = r.entryFor(category);
+    std::vector<std::shared_ptr<CaptureBackend>> backends{systemBackend(entry, category)};
     if (::testDevicesEnabled())
-        backends.push_back(syntheticBackend(r, category));
+        backends.push_back(syntheticBackend(entry, category));
     return backends;
 }
